The engine request tests leave edge cases of a lowered live maximum unchecked. No case has zero active aircraft, nothing lowers the maximum again while earlier surplus aircraft are still leaving, and nothing lowers it twice before one tick. The parked nav lights test has no record that is being removed. The removal table also works only for active counts that share no factor with 7, and it silently ignores an expected place that no aircraft holds. Please cover these cases, let the table take any active count, and make an impossible place fail the test.

The removal table in LoweredMaxLiveRemovesTheFarthestSurplus places its active aircraft with `(i * 7) % c.active`, so that the order in the vector differs from the order by distance. That formula only gives each place to exactly one aircraft when the active count shares no factor with 7. The present comment says so and asks whoever adds a case to keep to it. The counts used so far, 26, 5 and 3, all satisfy the rule, but nothing enforces it.

What happens when the rule is broken is easy to work out. With 7 active aircraft, `(i * 7) % 7` is 0 for every `i`, so all seven stand 1 nm out. If such a case lowers the maximum to 5 and lists places 5 and 6 as removed, the lookup finds no aircraft for either place and `expected` stays empty. The engine should still remove two aircraft, so the case would fail and seem to blame the engine, although the table is at fault.

The same lookup hides a second kind of mistake. If a case lists a place at or beyond its active count, for example place 5 with 5 active, no `i` matches and the place simply disappears from the expectation. A case that removes nothing would then pass while its row claims a removal. Invalid rows should be reported as invalid rows.

I want a placement that is one-to-one for any count and still mixes the order. Taking the even indices from the near end and the odd ones from the far end does this: an even `i` gets place `i / 2`, and an odd `i` gets `count - 1 - i / 2`. For 7 aircraft the places are 0, 6, 1, 5, 2, 4, 3, so each place occurs once. From three aircraft on, the vector order is not the distance order, which is the property the table relies on.

I could instead keep the multiplier and assert that the count is no multiple of 7, or pick a larger prime. The assertion would forbid perfectly reasonable counts, and another prime only moves the problem to other counts. The two-ended placement needs no rule that a later author has to remember, so the warning in the comment can go.

With the placement in its own helper, I also do not need to search for the aircraft at a place. While placing, the test can note the hexid at each place in `hexidAt`, and the expectation then reads it directly. For the 26 aircraft case, place 20 currently belongs to `i` = 14 and will belong to `i` = 11, still 21 nm out. The row keeps its meaning, because it speaks of places and not of indices. An `ASSERT_LT` before the read turns a place outside the table into an explicit failure, and it also keeps the index valid.

New rows then become possible. Seven active with a maximum of 5 must lose places 5 and 6, and fourteen active with a maximum of 13 must lose place 13 only, even with two unsettled aircraft farther out. Two more rows have no active aircraft at all, one with four creations under way and one with an empty engine, both under a maximum of 0. They expect no removal. The loops never call the placement helper when the count is 0, so `count - 1` cannot wrap there.

The next gap is time. An aircraft that has been told to leave keeps its record with the status RemovingFromSim until its removal is confirmed, and the user can move the maximum again meanwhile. If the engine counted such an aircraft as active, a repeated request would remove one too many, or queue the same removal twice. The contract in engine.h speaks of the farthest active live aircraft above the maximum, so leaving ones should not count.

I pin this with one sequence over four aircraft: lowered to 3, requested again at 3, raised to 4 with a request, then lowered to 0. The expected removals are the farthest aircraft for the first three steps and all four at the last. Each step also compares the size of `g_engineRemoveQueue`, because a second removal of the same aircraft would not show in the statuses. If leaving aircraft were counted, the second step would see four against a maximum of 3 and this test would fail.

Two details of that sequence are deliberate. I set `g_engineTick` back to 1 before each step, since the fixture chooses that value so that the tick does not pump the queues, and the queue size is only meaningful then. I also make the aircraft parked, and I let only the first step depend on distance. The engine probably advances active aircraft during a tick, and the later steps should not rest on where that leaves them. The last step takes every remaining aircraft, so no order matters there.

The other timing case is two requests before a single tick. With four aircraft, the test lowers the maximum to 3, requests, lowers it to 1, requests again and runs one tick. Three aircraft must go, the three farthest, and the queue must hold three entries. This expectation holds whether the engine merges the requests or carries them out one after the other, so the test does not fix an implementation detail. I do not make the same claim for the nav lights event, where two requests could legitimately mean one event or two.

For the nav lights, the record table distinguishes active aircraft from ones being created, but has none on its way out. I add a static and a parked live record with the status RemovingFromSim and expect no event for either. That follows from the rule that only active statics and parked active live aircraft receive the value. Both records come at the end of the table, so the object ids of the existing ones, which count from 200 in table order, stay as they are. Nothing in the engine changes, and the existing rows keep their expectations.

@@ -49,6 +49,13 @@
     return aircraft;
   }
 
+  // The place in distance order, nearest 0, of the i-th of count aircraft. Even ones fill the places
+  // from the near end, odd ones from the far end, so each place is filled exactly once whatever the
+  // count, and from three aircraft on the vector order is not the distance order.
+  static std::uint32_t interleavedPlace(std::uint32_t i, std::uint32_t count) {
+    return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+  }
+
   // Gives the hexids in the order of g_liveAcs, not by distance, so a caller expecting several has
   // to sort them.
   static std::vector<std::uint32_t> removedHexids() {
@@ -76,6 +83,10 @@
       {"equal_to_active_none", 5, 0, 5, {}},
       {"only_active_aircraft_count", 3, 4, 3, {}},
       {"zero_all", 3, 0, 0, {0, 1, 2}},
+      {"seven_active_the_two_farthest", 7, 0, 5, {5, 6}},
+      {"fourteen_active_the_farthest", 14, 2, 13, {13}},
+      {"only_unsettled_aircraft_none", 0, 4, 0, {}},
+      {"no_aircraft_none", 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +95,14 @@
     // each case.
     g_engineTick.store(1);
     MAX_LIVE_SEL.setValue(30);
-    // Interleaved so that vector order is not distance order.
-    for (std::uint32_t i = 0; i < c.active; ++i) activeAtNm(i, 1.0 + ((i * 7) % c.active));
+    // Interleaved so that vector order is not distance order; hexidAt keeps the aircraft put at each
+    // place.
+    std::vector<std::uint32_t> hexidAt(c.active);
+    for (std::uint32_t i = 0; i < c.active; ++i) {
+      const std::uint32_t place = interleavedPlace(i, c.active);
+      activeAtNm(i, 1.0 + place);
+      hexidAt[place] = kFirstHexid + i;
+    }
     // These lie at 50 nm, farther out than the active ones, which end at 26 nm. With 3 active, 4
     // of these and a maximum of 3, counting them would make a surplus of four; the case expects no
     // removal.
@@ -96,13 +113,11 @@
     gf_requestMaxLiveLowered();
     runTicks(1);
     std::vector<std::uint32_t> expected;
-    // Turns a place in distance order back into the aircraft put there. With 26 active, place 20
-    // belongs to i = 14, as 14 * 7 = 98 and 98 % 26 = 20, which is 21 nm out. The active counts
-    // 26, 5 and 3 share no factor with 7, so each place is filled exactly once; a new case must
-    // keep to that.
-    for (std::uint32_t place : c.removed) {
-      for (std::uint32_t i = 0; i < c.active; ++i)
-        if ((i * 7) % c.active == place) expected.push_back(kFirstHexid + i);
+    // Turns a place in distance order back into the aircraft put there. A place that no active
+    // aircraft holds is a mistake in the table and must not drop out of the expectation unseen.
+    for (const std::uint32_t place : c.removed) {
+      ASSERT_LT(place, hexidAt.size());
+      expected.push_back(hexidAt[place]);
     }
     std::vector<std::uint32_t> removed = removedHexids();
     std::sort(removed.begin(), removed.end());
@@ -127,6 +142,8 @@
       {"active_live_parked", true, AcStatus::Active, AcPhase::Parked, true},
       {"active_live_taxiing", true, AcStatus::Active, AcPhase::Taxi, false},
       {"live_parked_being_created", true, AcStatus::Adding2Sim, AcPhase::Parked, false},
+      {"static_being_removed", false, AcStatus::RemovingFromSim, AcPhase::Parked, false},
+      {"live_parked_being_removed", true, AcStatus::RemovingFromSim, AcPhase::Parked, false},
   };
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "switched_on" : "switched_off");
@@ -163,6 +180,47 @@
       EXPECT_EQ(sentEvents(objectId++), expected);
     }
   }
+}
+
+TEST_F(RequestsTest, AircraftAlreadyLeavingAreNeitherCountedNorRemovedAgain) {
+  struct Step {
+    const char* name;
+    std::int32_t newMax;
+    std::vector<std::uint32_t> removed;  // so far, in the order of g_liveAcs
+  };
+  // Each step goes on from the one before: without a simulator no removal is confirmed, so the
+  // leaving aircraft keep their records. Only the first step depends on the distances.
+  const Step steps[] = {
+      {"lowered_to_3_the_farthest", 3, {kFirstHexid}},
+      {"requested_again_none_more", 3, {kFirstHexid}},
+      {"raised_to_4_none_more", 4, {kFirstHexid}},
+      {"lowered_to_0_the_rest", 0, {kFirstHexid, kFirstHexid + 1, kFirstHexid + 2, kFirstHexid + 3}},
+  };
+  // Farthest first.
+  for (std::uint32_t i = 0; i < 4; ++i) activeAtNm(i, 4.0 - i).phase = AcPhase::Parked;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The quiet tick again, so that the queue keeps the removals of the earlier steps.
+    g_engineTick.store(1);
+    MAX_LIVE_SEL.setValue(step.newMax);
+    gf_requestMaxLiveLowered();
+    runTicks(1);
+    EXPECT_EQ(removedHexids(), step.removed);
+    // A second removal of the same aircraft would show only here.
+    EXPECT_EQ(g_engineRemoveQueue.size(), step.removed.size());
+  }
+}
+
+TEST_F(RequestsTest, LoweredTwiceBeforeTheTickRemovesDownToTheLastMaximum) {
+  // Farthest first.
+  for (std::uint32_t i = 0; i < 4; ++i) activeAtNm(i, 4.0 - i);
+  for (const std::int32_t newMax : {3, 1}) {
+    MAX_LIVE_SEL.setValue(newMax);
+    gf_requestMaxLiveLowered();
+  }
+  runTicks(1);
+  EXPECT_EQ(removedHexids(), (std::vector<std::uint32_t>{kFirstHexid, kFirstHexid + 1, kFirstHexid + 2}));
+  EXPECT_EQ(g_engineRemoveQueue.size(), 3U);
 }
 
 TEST_F(RequestsTest, CarriedOutOnceAtTheNextTickNotWhilePaused) {
